The message that refuses characters the database cannot store is hard to act on. It runs several characters together inside one pair of quotation marks and still says "without it". An invisible character leaves the marks looking empty, and a long paste fills the message.

Each character should be named separately, with at most five named and the rest counted. Characters that would not show properly between quotation marks should appear as a code such as U+200B. The wording should agree with the number, including a one-character limit in the length message. With no character to name, the general wording applies. Password texts stay unnamed.

codePageRefusal receives the refused characters as one string, puts a quotation mark on either side of it and inserts the result into a fixed sentence that ends in "without it". That sentence is right for exactly one printable character. The string comes from charactersOutsideCodePage, which collects each distinct character the code page has no place for, so it can be as long as the variety in the pasted text.

Three things go wrong with other input. Several characters look like one word, and the pronoun is singular. A zero-width space, which is outside the code page, gives two quotation marks with nothing visible between them. A combining mark follows the opening quotation mark directly, so it is likely to be drawn on top of it. In the last two cases the user is told to leave out something that the message does not show.

Two inputs make this concrete. For the characters č and ř, the present message reads: The database cannot store "čř". Please type the text without it. The new one reads: The database cannot store "č" and "ř". Please type the text without them. For U+200B alone, the present message shows an apparently empty pair of marks, while the new one reads: The database cannot store U+200B. Please type the text without it.

The signature already carries all that is needed, because the string can be split back into code points. I therefore keep codePageRefusal(characters, hidden) as it is and do the work behind it. Returning a list from charactersOutsideCodePage would be the other obvious route. However, src/ui/textguard.cpp takes its result as a QString and the tests compare it with one, so that would push a wording matter onto callers for no gain.

Splitting the string needs the same surrogate handling that charactersOutsideCodePage has inside its loop. I do not want that logic twice, so it moves into a local helper, codePointAt, which reads one code point and advances the index over the second half of a pair. A lone half still becomes U+FFFD, and the loop still tests and collects the same values, so the function returns what it returns today.

Whether a character can be quoted is a question QChar can answer. If isPrint is true and both isSpace and isMark are false, the character goes between quotation marks; otherwise it is written as U+ with at least four hexadecimal digits in upper case. This covers control codes such as U+0085, format characters, the spaces outside Windows-1252 and combining marks. It also covers code points that the Unicode tables in Qt do not know, which a font would probably not draw either. A hand-made list of invisible characters would be shorter to read, but it would go stale.

The limit is five named characters. Someone who pastes a paragraph in another script can easily bring in dozens of distinct letters, and naming them all helps nobody. Twelve characters give the first five, then "and 7 others"; six give five names and "and 1 other". The first ones are kept because charactersOutsideCodePage reports in order of first appearance, so they are the ones the user meets first in the text.

The pronoun follows from the number of entries. With one entry the sentence says "it", and with more it says "them". An overflow entry only ever comes after five names, so it cannot turn a plural case into a singular one. I insert both parts with the two-argument form of arg, which replaces the placeholders together, so the inserted text is never searched for a second placeholder.

An empty string needs a decision, because there is then no entry to put in the sentence. Today it produces a pair of marks around nothing. I let it fall through to the general wording that hidden texts already use, which is true without naming anything. The test for hidden stays first and returns before any name is built, so a password's characters are still not put into the message.

The length message has the same fault of agreement on a smaller scale. lengthRefusal always says "characters", so for a length of 1 it reads "at most 1 characters here". A separate sentence for 1 is enough; other lengths, 0 included, keep the present sentence. I write it as a full literal and do not assemble an optional "s", because whole sentences are easier to search for.

Existing expectations should hold. tests/users/test_users.cpp builds its expected messages by calling these functions, with U+1F600 shown, U+20B1 hidden, and lengths 10 and 60. U+1F600 is a printable symbol, so it stays in quotation marks with "it", the sentence it has now. The comment at the top of the file should also say that wording belongs here, and that naming counts code points while lengths count UTF-16 units.

New tests should fix the texts literally, since comparing the function with itself proves little. The useful cases are one printable character, two, exactly five, six and twelve. There should also be a zero-width space, a combining acute accent (U+0301), a character outside the basic plane next to one inside it, and the empty string. A hidden call with several characters should give the general sentence, and lengthRefusal should be checked at 1 and 2. For charactersOutsideCodePage, a lone high surrogate at the end of the text is worth a case, because that is where the index check in codePointAt matters.

@@ -1,14 +1,30 @@
 /*
  * Decides what an editor may keep of its text: which characters fit Windows-1252, where overlong
- * text is cut, and which keys a field takes. The functions hold no state between calls; the caller
- * passes the text in and acts on the answer. Lengths and cursor positions count UTF-16 units, so
- * the cutting functions take care not to split a surrogate pair.
+ * text is cut, which keys a field takes, and how a refusal is worded. The functions hold no state
+ * between calls; the caller passes the text in and acts on the answer. Lengths and cursor
+ * positions count UTF-16 units, so the cutting functions take care not to split a surrogate pair;
+ * a refusal that names characters counts code points.
  */
 #include "data/typedtext.h"
+
+#include <QStringList>
 
 namespace tav {
 
 namespace {
+
+// A refusal names at most this many characters and gives the number of the rest.
+constexpr qsizetype kNamedCharacters = 5;
+
+// The code point at `index`, which moves to the last unit read. A lone half of a pair reads as
+// U+FFFD, itself outside the code page.
+char32_t codePointAt(QStringView text, qsizetype *index)
+{
+    const QChar unit = text[*index];
+    if (unit.isHighSurrogate() && *index + 1 < text.size() && text[*index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[++*index]);
+    return unit.isSurrogate() ? char32_t(0xFFFD) : char32_t(unit.unicode());
+}
 
 // Windows-1252 keeps printable characters at 0x80-0x9F where Latin-1 has control codes.
 bool inCodePage(char32_t c)
@@ -26,18 +42,48 @@
     return false;
 }
 
+// The character in quotation marks, or its code point where the marks would not show it: a space,
+// an invisible character, or a combining mark, which would attach itself to them.
+QString characterName(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QLatin1Char('"') + QString::fromUcs4(&c, 1) + QLatin1Char('"');
+    return QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first characters by name, in the order given, then one entry with the number of the rest.
+QStringList characterNames(QStringView characters)
+{
+    QStringList names;
+    qsizetype rest = 0;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t c = codePointAt(characters, &i);
+        if (names.size() < kNamedCharacters)
+            names += characterName(c);
+        else
+            ++rest;
+    }
+    if (rest > 0)
+        names += rest == 1 ? QStringLiteral("1 other") : QStringLiteral("%1 others").arg(rest);
+    return names;
+}
+
+// One entry stands alone; of several, the last follows an "and": "a", "b" and "c".
+QString joinedInWords(QStringList entries)
+{
+    if (entries.size() < 2)
+        return entries.value(0);
+    const QString last = entries.takeLast();
+    return entries.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 }  // namespace
 
 QString charactersOutsideCodePage(QStringView text)
 {
     QString outside;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        } else if (text[i].isSurrogate())
-            c = 0xFFFD;  // a lone half of a pair, itself outside the code page
+        const char32_t c = codePointAt(text, &i);
         if (inCodePage(c))
             continue;
         const QString character = QString::fromUcs4(&c, 1);
@@ -84,14 +130,17 @@
 
 QString codePageRefusal(const QString &characters, bool hidden)
 {
-    if (hidden)
+    if (hidden || characters.isEmpty())
         return QStringLiteral("The database cannot store some of the characters typed. Please type the text without them.");
-    return QStringLiteral("The database cannot store %1. Please type the text without it.")
-        .arg(QLatin1Char('"') + characters + QLatin1Char('"'));
+    const QStringList names = characterNames(characters);
+    return QStringLiteral("The database cannot store %1. Please type the text without %2.")
+        .arg(joinedInWords(names), names.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
 }
 
 QString lengthRefusal(qsizetype length)
 {
+    if (length == 1)
+        return QStringLiteral("The database holds at most 1 character here; the rest was not taken.");
     return QStringLiteral("The database holds at most %1 characters here; the rest was not taken.").arg(length);
 }
 
